The VST3 host learns from a parameter's info only whether it can be automated and whether it is a meter. The wrap-around, hidden and display-only bits that a record carries are dropped, so a generic host view offers controls for values the plug-in's own GUI hides or never changes. Please report wrapping parameters as wrap-around, unpublished hidden parameters as hidden and read-only, and unpublished display-only parameters as read-only. Published parameters must stay visible and automatable even if their record is marked hidden or display-only. Ids, step counts and the flags of other parameters must stay as they are.

The constructor fills `info.flags` from two facts. The switch on `record.kind()` sets `kIsReadOnly` for kind 3, which is the meter kind, and a later statement sets `kCanAutomate` when the record has `AM_ParamFlag::kAutomatable`. The record also carries `kWraps`, `kHidden` and `kDisplayOnly`, and the constructor translates none of them. VST3 has a direct counterpart for the first two, `kIsWrapAround` and `kIsHidden`, and `kIsReadOnly` fits the third.

The gap matters mostly for unpublished parameters. They still get an id, computed from `kInternalBase` and the internal index, so the host can probably list them next to the published ones. A record marked hidden is not shown by our own GUI, yet its VST3 info looks like that of any ordinary parameter. A host that builds a generic parameter view from this info has no reason to leave it out or to disable its control.

The simplest solution would be three more conditional statements in the constructor. However, the flags are already decided in two separate spots, and the new bits depend on whether the parameter is automatable, so a reader would have to combine several places to know the final value. I prefer one local function, `hostFlagsOf`, that takes the record and returns the complete set, with a small `hasFlag` test beside it. Both depend only on the record, so they can live in an unnamed namespace and the class declaration stays as it is.

The delicate case is a record that is both automatable and hidden. VST3 takes a hidden parameter to be read-only and not automatable, so combining `kIsHidden` with `kCanAutomate` would send the host contradictory information. It could also make a parameter disappear although a project already has automation for it. Publishing is the stronger statement, so `hostFlagsOf` returns before it looks at `kHidden` or `kDisplayOnly` when the record is automatable. The same order protects a published display-only parameter: our GUI does not change it, but the host still may.

For an unpublished hidden record I set `kIsReadOnly` together with `kIsHidden`, because that is what VST3 implies, and some hosts may test only one of the two bits. Wrap-around is different: it describes the range and not who may change the value, so it applies to published and unpublished parameters alike. Meters keep `kIsReadOnly` in both cases, which is what the switch gives them today.

Some values make this concrete. A continuous record with flags 0x100, which is `kHidden` alone, gets `info.flags` 0 today and will get 18, that is 16 for hidden plus 2 for read-only. A record with 0x204, automatable and wrapping, gets 1 today and will get 5. A record with 0x104, automatable and hidden, gets 1 today and still gets 1. An unpublished record with only `kDisplayOnly`, 0x400, goes from 0 to 2.

Once the function decides about meters, the separate `case 3` in the switch has nothing left to do except set `stepCount` to 0. The `default` branch does exactly that, so meters can fall into it and the switch is then only about step counts. Since `hostFlagsOf` returns the whole set, the constructor can assign `info.flags` instead of combining bits into it. An unpublished meter keeps the value 2 and a published meter keeps 3. The id still depends on the same automatable test, now written with `hasFlag`.

One consequence lies outside this constructor and has to be checked. If another part of the adapter skips parameters whose info has `kIsReadOnly`, it will now skip unpublished hidden and display-only ones as well. That is probably right for changes coming from the host, but anything that relies on the host writing to such a parameter would notice. The one use of this class I know of in the processor code calls `toPlain` to build a display text, and the flags play no part in that call.

A test should construct the parameter from small records and compare `getInfo().flags` as a whole value, because a check of single bits would miss an unwanted extra one. The cases worth fixing are the four above, an unpublished record with both `kHidden` and `kDisplayOnly`, which should give 18, and a meter in its published and unpublished forms. The meter cases should also confirm that `stepCount` is 0, since they now reach it through the `default` branch.

@@ -11,11 +11,40 @@
 using namespace Steinberg;
 using Steinberg::Vst::ParamID;
 
+namespace {
+
+bool hasFlag(const ::ParameterInfo& record, std::uint32_t flag) {
+    return (record.flags & flag) != 0;
+}
+
+// The complete VST3 flags of a record: what the host may do with the parameter and whether it
+// should show it.
+Steinberg::int32 hostFlagsOf(const ::ParameterInfo& record) {
+    Steinberg::int32 flags = Vst::ParameterInfo::kNoFlags;
+    // The engine produces a meter's value, so the host never sets it, published or not.
+    if (record.kind() == AM_ParamKind::kMeter) flags |= Vst::ParameterInfo::kIsReadOnly;
+    // Wrapping describes the range, not who may change the value, so it applies to every kind.
+    if (hasFlag(record, AM_ParamFlag::kWraps)) flags |= Vst::ParameterInfo::kIsWrapAround;
+
+    // A published parameter stays visible and automatable whatever our own GUI does with it:
+    // hiding it would contradict kCanAutomate and could orphan automation in existing projects.
+    if (hasFlag(record, AM_ParamFlag::kAutomatable)) return flags | Vst::ParameterInfo::kCanAutomate;
+
+    if (hasFlag(record, AM_ParamFlag::kDisplayOnly)) flags |= Vst::ParameterInfo::kIsReadOnly;
+    // VST3 takes a hidden parameter to be read-only as well; both bits are set for hosts that
+    // test only one of them.
+    if (hasFlag(record, AM_ParamFlag::kHidden))
+        flags |= Vst::ParameterInfo::kIsHidden | Vst::ParameterInfo::kIsReadOnly;
+    return flags;
+}
+
+} // namespace
+
 // The normalized default is computed through toNormalized, which reads only record, so record must
 // be initialized before the body runs.
 TavrParameter::TavrParameter(const ::ParameterInfo& record_, Steinberg::int32 internalIndex)
     : record(record_) {
-    const bool automatable = (record.flags & AM_ParamFlag::kAutomatable) != 0;
+    const bool automatable = hasFlag(record, AM_ParamFlag::kAutomatable);
     // The two id ranges stay apart as long as published indices are below kInternalBase: published
     // index 7 keeps id 7, internal index 7 becomes 100007.
     info.id = automatable ? static_cast<ParamID>(record.publishedIndex)
@@ -27,17 +56,14 @@
         // for five values.
         info.stepCount = static_cast<Steinberg::int32>(record.maxValue - record.minValue);
         break;
-    case 3:
-        info.stepCount = 0;
-        info.flags |= Vst::ParameterInfo::kIsReadOnly;
-        break;
     default:
+        // Every other kind, meters included, has no steps.
         info.stepCount = 0;
         break;
     }
     // Unit 0 is the VST3 root unit, so module 0 becomes unit 1.
     info.unitId = record.moduleIndex + 1;
-    if (automatable) info.flags |= Vst::ParameterInfo::kCanAutomate;
+    info.flags = hostFlagsOf(record);
     info.defaultNormalizedValue = toNormalized(record.defaultValue);
     AM_VST3_Text::toUtf16(record.longName, info.title, 128);
     AM_VST3_Text::toUtf16(record.shortName, info.shortTitle, 128);
